When we work out what katd is asked for a URL, the raw "user:password@host:port" first goes into the outgoing text. It is then unescaped and cut down in place, with offsets into a string that may already hold earlier requests. Every step depends on what the previous one shifted, so this code is hard to check and risky to extend. Please rework it so that the host and port are determined first and only the kept parts are written to the output. What katd is asked must stay byte for byte the same for every URL and option.

Today `appendAsked` writes the scheme to `out`, remembers `out->size()` as `begin`, and appends the raw authority. It then has `unescape` and `strip` repair the end of that same string. The result is right, but for a while the output holds text that nobody wants to send: user information, trailing dots, perhaps an unwanted port. Both helpers therefore take a pointer to the whole string plus an offset that says where their own part starts.

The cost is most visible in `strip`. It builds `authority` as a view into `*text`, narrows that to `host`, and recovers a position with `host.data() - text->data()`. It then erases the dots, resizes to drop or keep the port, and erases the user information at the front. Of these three mutations, the one at the front has to run last, because erasing the front first would make `hostEnd` wrong. Nothing but the arithmetic expresses that rule.

The helper program passes `&batch->asked` as `out`, so the string is probably shared by several requests and `begin` is then rarely zero. A wrong offset would damage text that belongs to an earlier request, not just the current one. That is my main reason for keeping these helpers away from the output altogether.

Take `http://user@example.com.:8080/a` with `isEscaped` false, `keepsPort` true and an empty `out`. The present code first builds `http://user@example.com.:8080`, which is 29 bytes, with `begin` at 7. In `strip`, `hostBegin` is 12, `hostEnd` is 23 and `portSize` is 5. One byte is erased at 23, the resize to 28 changes nothing, and 5 bytes are erased at 7. With the path appended, the result is `http://example.com:8080/a`.

With the new code, the same authority is split into the host `example.com` and the port `:8080`, both plain views. `appendAsked` then appends `http://`, the host, the port and `/a`, which gives the same string without any erasing. With `keepsPort` false the port is simply not appended, and both versions give `http://example.com/a`.

So I turn `strip` into `splitAuthority`, which returns a small `HostPort` of two views. The rules that decide what is a port stay exactly as they are: the last colon counts if it is the only one or if the authority starts with a bracket, and if digits or nothing follow it. The port view keeps its colon, and it is taken as whatever follows `host` before the dots are trimmed. For that reason `authority.substr(host.size())` has to come before the `while` loop, just as `portSize` does now.

Unescaping still has to happen before the split, because an escape can stand for a character that the split looks for. For `user%40example.com` with `isEscaped` true, the present code turns `%40` into `@` and then drops everything up to it, leaving `example.com`. If I split the raw text first and unescaped the parts afterwards, the result would be `user@example.com`. That order would avoid a temporary string, but it would change what katd is asked, so I reject it.

The unescaped bytes therefore need storage of their own, since the views must point at something contiguous. I use a local string in `appendAsked` that outlives both views, and I fill it only when `isEscaped` is set and the authority contains a `%`. For other authorities the views point straight into `url`, with no additional copy. An authority that does have escapes costs one temporary string. I accept that, because a host is normally short and the alternative is to go on editing the output in place.

The unescaping loop becomes easier to follow as well. Now it keeps two indices into one string and advances `from` both in the loop header and in the body. I move the question of whether an escape starts here into `escapedByte`, which returns the byte, or 0 when there is nothing to decode. `unescape` then consumes three characters or one from the front of a view. Returning 0 for "nothing" is safe because a zero byte is not decoded anyway: the present test `high + low == 0` leaves `%00` alone, and so does `byte > 0`.

The other incomplete or malformed escapes must behave as before too. `%6` at the end has fewer than three characters left and is copied literally. `%zz` fails `hexDigit` and is also copied, one character at a time, so a valid escape right after a stray `%` is still found: `%%61` gives `%a` in both versions.

An empty host needs one more look. For the authority `:80` the host is empty, and the present `keptPort` is 0 even when `keepsPort` is true, so nothing of the authority remains. I carry this over as the condition `keepsPort && !asked.host.empty()` at the point where the port is written. That seems a better place for it than `splitAuthority`, which then only describes its input and does not need to know the option.

The signature of `appendAsked` stays, so the call in the helper program needs no change. Tests should pin down the output for the cases above, plus `[::1]:443`, which gives `[::1]` without the port, and the bare `::1`, which stays whole. Each is worth running with both values of `keepsPort`, and at least one of them with text already in `out`, to confirm that this text is left untouched. Since the outcome is meant to be identical, such tests should hold for the present code as well as the new one.

@@ -5,6 +5,12 @@
 namespace katc {
 
 namespace {
+
+// Parts of an authority.
+struct HostPort {
+    std::string_view host;  // without dots at its end
+    std::string_view port;  // with its colon; empty: there is none
+};
 
 bool isNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
@@ -25,42 +31,39 @@
     return -1;
 }
 
-// The bytes of `text` from `begin` on, unescaped in place. A zero byte would end the URL for katd: it stays
-// as it is.
-void unescape(std::string* text, std::size_t begin) {
-    std::size_t to = text->find('%', begin);
-    if (to == text->npos) return;
-    for (std::size_t from = to; from < text->size(); ++from, ++to) {
-        (*text)[to] = (*text)[from];
-        if ((*text)[from] != '%' || text->size() - from < 3) continue;
-        const int high = hexDigit((*text)[from + 1]);
-        const int low = hexDigit((*text)[from + 2]);
-        if (high < 0 || low < 0 || high + low == 0) continue;
-        (*text)[to] = static_cast<char>(high * 16 + low);
-        from += 2;
-    }
-    text->resize(to);
+// The byte that the escape at the front of `text` stands for; 0 when there is no escape, or one of a zero
+// byte.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return 0;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
-// Leaves the host, without dots at its end, of the authority "user:password@host:port" that `text` ends with
-// from `begin` on; and the port if it is to be kept.
-void strip(std::string* text, std::size_t begin, bool keepsPort) {
-    std::string_view authority = std::string_view(*text).substr(begin);
+// The bytes of `text`, unescaped. A zero byte would end the URL for katd: its escape stays as it is.
+std::string unescape(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const int byte = escapedByte(text);
+        bytes += byte > 0 ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(byte > 0 ? 3 : 1);
+    }
+    return bytes;
+}
+
+// The host and the port of the authority "user:password@host:port", as parts of the text that was given.
+HostPort splitAuthority(std::string_view authority) {
     if (const std::size_t at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
     const std::size_t colon = authority.rfind(':');
     // Several colons without brackets are an IPv6 address by itself.
     const bool isPort = colon != authority.npos && (authority.find(':') == colon || authority[0] == '[') &&
                         (colon + 1 == authority.size() || isNumber(authority.substr(colon + 1)));
     std::string_view host = isPort ? authority.substr(0, colon) : authority;
-    const std::size_t portSize = authority.size() - host.size();
+    const std::string_view port = authority.substr(host.size());
     while (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
-    const auto hostBegin = static_cast<std::size_t>(host.data() - text->data());
-    const std::size_t hostEnd = hostBegin + host.size();
-    const std::size_t keptPort = keepsPort && !host.empty() ? portSize : 0;
-    text->erase(hostEnd, text->size() - portSize - hostEnd);  // the dots
-    text->resize(hostEnd + keptPort);
-    text->erase(begin, hostBegin - begin);
+    return {host, port};
 }
 
 }  // namespace
@@ -96,11 +99,16 @@
     const std::size_t separator = url.find("://");
     const std::size_t host = separator < url.find('/') ? separator + 3 : 0;
     const std::size_t path = std::min(url.find_first_of("/?#", host), url.size());
+    std::string_view authority = url.substr(host, path - host);
+    std::string unescaped;  // what `authority` is part of, if it had escapes
+    if (isEscaped && authority.find('%') != authority.npos) {
+        unescaped = unescape(authority);
+        authority = unescaped;
+    }
+    const HostPort asked = splitAuthority(authority);
     out->append(url.substr(0, host));
-    const std::size_t begin = out->size();
-    out->append(url.substr(host, path - host));
-    if (isEscaped) unescape(out, begin);
-    strip(out, begin, keepsPort);
+    out->append(asked.host);
+    if (keepsPort && !asked.host.empty()) out->append(asked.port);
     out->append(url.substr(path));
 }
 
